The header of the player life tests promises to check the lost match, but the only loss they exercise comes from a long network outage. A match lost because the life runs out is not checked, in a guest match or an online-presented one. Damage that piles up during an outage and exceeds the remaining life is not covered either, and nothing shows that a guest match survives an outage. Please cover these cases, including that an online-presented match lost this way counts as one loss. Running out of life is the ordinary way to lose, so a regression there should be caught here.

The comment at the top of the file says that the tests lower the player's life and check what follows from it, and its list ends with the life offer and the lost match. The life offer is well covered, but the lost match is reached only by leaving the network away past the grace. The more ordinary route, a life bar that runs down to zero, is never followed through to `State::Loose`.

That matters because the two routes to a loss probably share little beyond their last step. `UIManager::GameOver` is documented as serving both a life bar that has run down and an online match without network for too long, but the condition that leads to it differs. A mistake in the condition on the life bar would leave every outage test passing.

The existing fixtures already offer most of what I need. `PlayerPointDecrease` lowers the life directly, `UIManager::looseInt` counts losses, and `GameManager::mystate` holds the result. What is missing is a way to wait for the loss. The life value drops at once, while the bar glides, so the result arrives some frames after the hit. I therefore wait with `RunUntil` instead of asserting right after the hit, and I allow ten seconds, which is only an upper bound and not a claim about the speed of the glide.

Both fixtures need this wait, and both need to read the floating numbers. At present `LifeTexts` and `LastLifeText` belong to `PlayerLife`, so the pending damage test in `PlayerOutage` spells out the lookup of `LifeText` under `bg` by itself. I put the two readers and the new `RunUntilLost` into a small base, `LifeFixture`, and let both fixtures derive from it. Each one keeps its own `SetUp`, because the argument to `StartQuietMatch` is exactly what separates them.

Deriving `PlayerOutage` from `PlayerLife` would be shorter, but it is wrong: `PlayerLife::SetUp` starts a guest match, and the offer helpers make no sense in an online-presented one. Copying the readers into `PlayerOutage` would work, but it would leave two versions of the same lookup to maintain.

In the online-presented match, I take the life down in two steps. A hit of 95 leaves 5, and after three seconds the match must still be `Playing` with `looseInt` unchanged. A second hit of 5 brings the life to 0, and the match must then be lost. The first step guards against a condition that fires merely because the life is low, which a single hit of 100 could not reveal.

The count deserves as much attention as the state. A bar that stays empty satisfies its condition in every later frame, so a missing guard would record the same defeat again and again. `ExpectOneLoss` waits for the loss, runs another 100 frames and then expects `mystate` to be still `Loose` and `looseInt` to be exactly one above its earlier value. I compare with a value read at the start of each test, so the check does not depend on the counter starting at zero.

The guest match needs more care, because the life offer can pause it on the way down. I set `firstAskBool` and `secondAskBool` by hand, which stands for a player who has already been asked twice, and I build the popup so that its state can be read. The test also waits 2.1 seconds first, so the opening wait cannot be the reason for a closed popup. After 95 and then 5 points the match must be lost, with the life at 0 and the popup never opened.

For the guest loss I check the state, the life and the popup, but not `looseInt`. The counter is described as wins and losses since the process started, so it probably counts guest results too. Still, the recording of results may treat guests differently, and I prefer not to fix that rule in a test about the life bar.

The pending damage test shows the ordinary case. With `offlineInt` set to {2, 1, 0}, the life goes from 100 to 97 when the network returns, and exactly one floating number appears. Today only the number of texts is checked, not what the text says. With the shared reader I can also expect "-3", which confirms that the one number carries the sum and not just one of its entries.

The harder case is a list worth more than the life. With {70, 50} pending, the life has to stay at 100 and `looseInt` unchanged for as long as the network is away. Two frames after it returns, the life must be 0, the list empty, and a single number must read "-120". The life stops at zero while the number shows the full loss, just as it does for a direct hit larger than the remaining life. The match must then be lost once.

That outage lasts 62 frames, little more than a second, which is far below the grace of `kOutageGrace` seconds. The loss that follows can therefore only come from the charged damage. The list is filled after the first two offline frames, in the same way as in the existing test, so the new case relies on no timing that is not already relied on.

The last gap is the opposite rule: an outage should not lose a guest match. `PlayerManager` describes both `noNet` and the grace in terms of the online-presented match, so I keep the simulated outage on for one second longer than the grace in a guest match. I then expect `noNet` and `loopOnce` to be false, the state to be `Playing` and the loss count to be unchanged. If the watch ever ran in guest mode, this test would fail, whereas the online tests could not notice it.

The simulated outage is one switch for the whole application, so both new tests that turn it on also turn it off. In the guest test I use only `EXPECT` checks between the two calls, so a failed check does not return early and skip the switch back. The top comment also needs a small correction: it speaks of the two fixtures, which is no longer precise with a shared base, so I name `PlayerLife` and `PlayerOutage` and state which kinds of loss apply to each match.

@@ -4,8 +4,9 @@
  * taunts, the life offer and the lost match. The tests change state through public fields and
  * static switches, let frames run, then read the result back from the scene. The simulated outage
  * is one switch for the whole application, so a test that turns it on turns it off again at its
- * end. The two fixtures differ in the argument to StartQuietMatch: the outage tests pass false for
- * an online-presented match.
+ * end. PlayerLife and PlayerOutage differ in the argument to StartQuietMatch: the outage tests pass
+ * false for an online-presented match. Either match is lost when the life runs out; a long outage
+ * loses only the online-presented one.
  */
 #include "game/MatchFixture.h"
 
@@ -20,12 +21,9 @@
 
 using State = GameManager::State;
 
-class PlayerLife : public MatchFixture {
+/// What the guest and the online-presented tests both read back after a loss of life.
+class LifeFixture : public MatchFixture {
 protected:
-    void SetUp() override {
-        MatchFixture::SetUp();
-        StartQuietMatch();
-    }
     int LifeTexts() { return LiveChildrenNamed(Player().gameObject()->Find("bg"), "LifeText"); }
     std::string LastLifeText() {
         GameObject* bg = Player().gameObject()->Find("bg");
@@ -35,6 +33,18 @@
         for (const auto& child : bg->children())
             if (child->name == "LifeText") text = child->GetComponentInChildren<Text>()->text;
         return text;
+    }
+    /// The bar glides down after a hit, so the match is lost some frames later than the life is 0.
+    bool RunUntilLost() {
+        return RunUntil([] { return GameManager::mystate == State::Loose; }, 10);
+    }
+};
+
+class PlayerLife : public LifeFixture {
+protected:
+    void SetUp() override {
+        MatchFixture::SetUp();
+        StartQuietMatch();
     }
     /// The life offer popup of the match screens (child 0 → 0 → 0 → 0 its bar, … → 1 its text).
     GameObject& Offer() {
@@ -155,14 +165,49 @@
     EXPECT_FALSE(offer.activeSelf());
 }
 
-// Online-presented match: the outage path.
-class PlayerOutage : public MatchFixture {
+// With both offers already made, nothing pauses the match on the way to an empty bar.
+TEST_F(PlayerLife, AGuestWithNoOfferLeftLosesWhenTheLifeRunsOut) {
+    GameObject& offer = Offer();
+    // Past the opening two seconds, so only the two marks below keep the popup closed.
+    Seconds(2.1f);
+    Player().firstAskBool = Player().secondAskBool = true;
+    Player().PlayerPointDecrease(95);
+    Seconds(3);
+    EXPECT_EQ(GameManager::mystate, State::Playing) << "5 points are left";
+    Player().PlayerPointDecrease(5);
+    EXPECT_TRUE(RunUntilLost());
+    EXPECT_FLOAT_EQ(Player().lifeValue, 0);
+    EXPECT_FALSE(offer.activeSelf());
+}
+
+// The network watch belongs to the online-presented match; a guest plays on without a network.
+TEST_F(PlayerLife, AnOutagePastTheGraceDoesNotLoseAGuestMatch) {
+    const int losses = UIManager::looseInt;
+    Application::SetSimulatedOffline(true);
+    Seconds(PlayerManager::kOutageGrace + 1);
+    EXPECT_FALSE(Player().noNet);
+    EXPECT_FALSE(Player().loopOnce);
+    EXPECT_EQ(GameManager::mystate, State::Playing);
+    EXPECT_EQ(UIManager::looseInt, losses);
+    Application::SetSimulatedOffline(false);
+}
+
+// Online-presented match: the outage path, and the life running out.
+class PlayerOutage : public LifeFixture {
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
         StartQuietMatch(false);
     }
     GameObject* Alert() { return engine().Find("noNetAlert"); }
+    /// The match gets lost, and the empty bar of the frames after that counts no further loss.
+    /// `losses` is the counter's value before the match was lost.
+    void ExpectOneLoss(int losses) {
+        ASSERT_TRUE(RunUntilLost());
+        Frames(100);
+        EXPECT_EQ(GameManager::mystate, State::Loose);
+        EXPECT_EQ(UIManager::looseInt, losses + 1);
+    }
 };
 
 // The outage shows in two steps: noNet is set in its first frame and the alert is triggered in the
@@ -183,13 +228,47 @@
     Frames(2);
     // 2 + 1 + 0 is charged as a single loss of 3, so one floating number appears instead of three.
     EXPECT_FLOAT_EQ(Player().lifeValue, 97) << "one loss of the sum";
-    EXPECT_EQ(LiveChildrenNamed(Player().gameObject()->Find("bg"), "LifeText"), 1);
+    EXPECT_EQ(LifeTexts(), 1);
+    EXPECT_EQ(LastLifeText(), "-3");
     EXPECT_TRUE(Player().offlineInt.empty());
     EXPECT_FALSE(Player().noNet);
     EXPECT_EQ(Fired(Alert(), "noNetReset"), 1);
     // More frames online show that the emptied list is not charged again.
     Frames(10);
     EXPECT_FLOAT_EQ(Player().lifeValue, 97);
+}
+
+// The outage is far shorter than the grace, so only the damage charged at its end can lose the
+// match.
+TEST_F(PlayerOutage, PendingDamageAboveTheLifeLosesTheMatchOnceTheNetworkReturns) {
+    const int losses = UIManager::looseInt;
+    Seconds(1);
+    Application::SetSimulatedOffline(true);
+    Frames(2);
+    Player().offlineInt = {70, 50};
+    Frames(60);
+    EXPECT_FLOAT_EQ(Player().lifeValue, 100);
+    EXPECT_EQ(UIManager::looseInt, losses) << "nothing is charged while the network is away";
+
+    Application::SetSimulatedOffline(false);
+    Frames(2);
+    // The life stops at 0, while the one floating number shows the whole sum.
+    EXPECT_FLOAT_EQ(Player().lifeValue, 0);
+    EXPECT_EQ(LifeTexts(), 1);
+    EXPECT_EQ(LastLifeText(), "-120");
+    EXPECT_TRUE(Player().offlineInt.empty());
+    ExpectOneLoss(losses);
+}
+
+// The network stays present throughout, so the outage has no part in this loss.
+TEST_F(PlayerOutage, TheMatchIsLostOnceWhenTheLifeRunsOut) {
+    const int losses = UIManager::looseInt;
+    Player().PlayerPointDecrease(95);
+    Seconds(3);
+    EXPECT_EQ(GameManager::mystate, State::Playing) << "5 points are left";
+    EXPECT_EQ(UIManager::looseInt, losses);
+    Player().PlayerPointDecrease(5);
+    ExpectOneLoss(losses);
 }
 
 TEST_F(PlayerOutage, TapsAreIgnoredWhileTheNetworkIsLost) {
